The Excel tests never call OpenVFP, the AutoFit setting or GetWorkbook, so any of the three could break without a test failing. Please cover them. A workbook opened through OpenVFP should share its handle numbering with Open and work with Show, and a blank name should give handle -1 and code 9. With AutoFit off, Put should write the cell without fitting the columns, and fitting should return once it is on again. GetWorkbook should hand out the right workbook with a reference the caller owns, and give nothing plus code 1 for an unknown handle.

Three members of IQnExcel have no test: OpenVFP, put_AutoFit and get_GetWorkbook. Each differs from its tested neighbours in a way that can go wrong quietly. OpenVFP writes a LONG handle where Open writes a SHORT, put_AutoFit changes what a later Put does, and get_GetWorkbook passes an object reference to the caller. I want cases that aim at exactly those differences, rather than a bare call to each member.

For AutoFit, the call table is the right home. The Put case there already expects the cell write, `cell(2,3) put 0x6(R8 2.5)`, followed by the three calls that fit the columns: `book1 get 0x133()`, `Sheet1 get 0xF1()` and `columns call 0xED()`. That pins the default only. If put_AutoFit ignored its argument, the Put case would still pass, because it never touches the setting.

The new case therefore puts the same value twice, first with AutoFit at 0 and then with it at 1. The first Put should produce the probes, the path to the cell and `cell(2,3) put 0x6(R8 2.5)`, and nothing after that. The second should produce the same calls with the three column calls at the end. A setter that does nothing adds three calls in the middle of the list, and a setter that can only switch fitting off drops three at the end, so one exact comparison catches both faults. I also check the code of the first Put inside the case, since the table compares only the code that the case returns.

For OpenVFP the interesting part is the width of the handle. The likely implementation passes the name on to Open and widens the result, although I infer that from the matching signatures. A mistake there would be to write only 16 bits into the caller's LONG. With a variable that starts at 0, a handle of 1 stored that way would still read as 1, and the test would miss the fault. So I start the variable at 0x7FFF0000: a complete write gives 1, while a write of the low half alone gives 0x7FFF0001 on a little-endian machine.

The same test opens "a" through Open, "b" through OpenVFP and "c" through Open, and expects the handles 0, 1 and 2. This shows that both members draw on one numbering, which matters because the other members take a SHORT handle whichever member issued it. Showing handle 1 in between confirms that a handle from OpenVFP is usable. I considered comparing the complete call list of OpenVFP with that of Open, but the handle and its use are what a client depends on, and the list would add a second copy of an expectation about Open.

The failed open needs its own check, because -1 is the value that suffers most from a wrong conversion. The table of codes is the natural place, since it runs each case with messages off and on and compares the stored code and the message. A name of blank characters gives code 9 with the text "Invalid file name: ", as it should for any name that cannot be completed. Here the LONG starts at 0, so a write of 16 bits, or a widening without the sign, leaves 65535 instead of -1 and the case fails.

GetWorkbook has no nError parameter, so its failure can be read only through get_Error. In the table of codes I ask for handle 5, which the Show case beside it also uses as an invalid handle, and expect the same message, "Invalid handle: 5", and code 1. The member itself should answer S_OK, which is the convention of these interfaces, and the reference should stay empty.

The successful path gets a test of its own with two workbooks open, because with a single workbook a getter that ignored its argument would look correct. I ask for handle 1, clear the record and read property 0x12A through the returned object. The scripted server names the object of every call, so the record must hold exactly `book2 get 0x12A()`. If the getter returned the first workbook, the entry would say book1 instead.

That test also pins ownership. While the test still holds its reference, it destroys the Excel object and expects at least one live object of the kind "workbook". I use a lower bound there because the held reference guarantees one such object, and the exact number is a detail of the server. After the test releases its reference, no object of any kind may remain. A getter that forgets to add a reference makes that last release one too many, and a getter that adds two leaves an object alive, so both faults surface here.

The table cases and the two tests need no new include or fixture member. Ref, late_answers and the LONG and IDispatch types come from headers that the tests already depend on, and the server's live_objects already accepts a kind. The existing expectations stay as they are, so the new cases only widen what is checked.

@@ -225,6 +225,20 @@
            Calls{"cell(2,3) put 0x6(R8 2.5)", "book1 get 0x133()", "Sheet1 get 0xF1()",
                  "columns call 0xED()"},
        0},
+      {"Put with AutoFit off, then on again",
+       [](IQnExcel* x) {
+         SHORT c = -1;
+         x->put_AutoFit(0);
+         x->Put(0, 2, 3, r8(2.5), &c);
+         EXPECT_EQ(c, 0);
+         x->put_AutoFit(1);
+         x->Put(0, 2, 3, r8(2.5), &c);
+         return c;
+       },
+       check() + cell(2, 3) + Calls{"cell(2,3) put 0x6(R8 2.5)"} + check() + cell(2, 3) +
+           Calls{"cell(2,3) put 0x6(R8 2.5)", "book1 get 0x133()", "Sheet1 get 0xF1()",
+                 "columns call 0xED()"},
+       0},
       {"Get",
        [](IQnExcel* x) {
          SHORT c;
@@ -357,6 +371,22 @@
   x_->Show(1, &code);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(open("a"), 0);  // a new application, numbering from 0 again
+}
+
+// OpenVFP numbers its workbooks together with Open's, and its handles serve the other members.
+TEST_F(Excel, OpenVFPSharesTheHandlesOfOpen) {
+  ASSERT_EQ(open("a"), 0);
+  BSTR name = bstr_from_1252("b");
+  LONG h = 0x7FFF0000;  // high bits set, so a write of only the low half shows
+  SHORT code = -1;
+  EXPECT_EQ(x_->OpenVFP(name, &h, &code), S_OK);
+  SysFreeString(name);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(exists("b.xls"));
+  x_->Show(1, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(open("c"), 2);
 }
 
 TEST_F(Excel, ValuesComeBackWithTheirTypeLetters) {
@@ -426,6 +456,16 @@
          x->Show(5, &c);
          return c;
        }},
+      {1, "Invalid handle: 5",
+       [](Excel&, IQnExcel* x) {
+         Ref<IDispatch> book;
+         EXPECT_EQ(x->get_GetWorkbook(5, book.put()), S_OK);
+         EXPECT_FALSE(book);
+         // The getter has no nError, so its code is read from Error.
+         SHORT c = -1;
+         x->get_Error(&c);
+         return c;
+       }},
       {2, "Workbook no longer valid. Handle: 0",
        [](Excel&, IQnExcel* x) {
          // The check of the application passes, the handle's own one fails.
@@ -478,6 +518,17 @@
          return with_text(" \t ", [x](BSTR b) {
            SHORT h, c;
            x->Open(b, &h, &c);
+           EXPECT_EQ(h, -1);
+           return c;
+         });
+       }},
+      {9, "Invalid file name: ",
+       [with_text](Excel&, IQnExcel* x) {
+         // The -1 must fill the whole LONG, not only its low half.
+         return with_text(" \t ", [x](BSTR b) {
+           LONG h = 0;
+           SHORT c;
+           x->OpenVFP(b, &h, &c);
            EXPECT_EQ(h, -1);
            return c;
          });
@@ -629,6 +680,23 @@
   EXPECT_EQ(color, 77);
   EXPECT_EQ(text_1252_of(name), "Courier");
   SysFreeString(name);
+}
+
+TEST_F(Excel, GetWorkbookHandsOutAReferenceTheCallerOwns) {
+  ASSERT_EQ(open("a"), 0);
+  ASSERT_EQ(open("b"), 1);
+  Ref<IDispatch> book;
+  EXPECT_EQ(x_->get_GetWorkbook(1, book.put()), S_OK);
+  ASSERT_TRUE(book);
+  clear();
+  // The record names the object read, so this is the second workbook.
+  EXPECT_TRUE(late_answers(book.get(), 0x12A));
+  EXPECT_EQ(calls(), Calls{"book2 get 0x12A()"});
+  // The reference outlives x_, and once it is released no object is left.
+  x_.reset();
+  EXPECT_GT(excel::server().live_objects("workbook"), 0);
+  book.reset();
+  EXPECT_EQ(excel::server().live_objects(), 0);
 }
 
 TEST_F(Excel, DestructionClosesEveryWorkbookAndLeavesNoObject) {
